The Filters dialog tests drive a modal dialog through a callback, and the Filters command returns only once that dialog closes. When a check in the callback fails fatally, or OK is refused and nothing rejects the dialog afterwards, the dialog stays open and the test program stalls instead of reporting a failure. If the command returns without showing its dialog, the callback's checks are skipped with no failure to say so. Both situations should end the command and show up as ordinary failures of that test, so that a regression is readable and the remaining tests still run.

runFilters works in two steps. It queues a zero-delay QTimer::singleShot, then runs CommandId::Filters, which shows the dialog modally and returns only when the dialog closes. The queued lambda fires inside the dialog's own event loop, looks up QApplication::activeModalWidget(), casts it to FiltersDialog and calls answer(*dialog). Nothing after that call looks at the dialog again, so closing it is left entirely to the callback.

That holds while every check passes. It breaks as soon as a callback leaves early. A fatal gtest assertion is a return statement, and in a callback it returns from the lambda, not from the test. In the test of refused texts, ASSERT_EQ(m_prompter.errors.size(), 1u) stands before dialog.reject(). If the dialog ever refused a text without reporting it, the assertion would return, reject() would be skipped, and the dialog would wait for a user who does not exist.

The cast has the same weakness. ASSERT_NE(dialog, nullptr) leaves the lambda when some other modal widget is active, for example a message box. That widget stays open and the command stays inside its loop. The failure is recorded, but the program never gets as far as finishing the test.

The opposite failure is silent. If the command returns without showing a dialog, the lambda has not run by the time runFilters returns, and nothing records that. A test whose callback only rejects, such as the one about the shown song list, would then pass without having cancelled anything. Worse, the queued lambda is still pending and could run in a later event loop, where a callback that captured the test's locals by reference would touch objects that are gone.

The cure belongs in runFilters, because it is the one place that knows both when the callback has returned and when the command has returned. After answer(*dialog), it asks dialog->isVisible(). A dialog that was accepted or rejected is hidden by then; one that is still visible was left open. In that case runFilters records a failure with ADD_FAILURE and calls dialog->reject(). The dialog object is still alive at this point, because the modal loop cannot return until the lambda has.

I choose reject() rather than accept() for the forced close. Cancel changes nothing in the catalogue, whereas accept() could store a half-entered filter, and it could also be refused again, which would leave the dialog open after all.

For the wrong modal widget I replace the fatal assertion with a recorded failure that names the widget's class, and I reject it if it is a QDialog. For the command that shows nothing, a local bool named answered is set just before the callback runs and is expected to be true after runCommand. The pending call gets a local QObject as its context, so Qt drops it when runFilters returns. That also makes capturing by reference safe, since the lambda can no longer outlive the function.

Another way would be to have runFilters itself accept or reject, with each test passing in which one it wants. That would also rule out the hang, but the refused-text test needs to call accept(), look at the dialog that is still open, and then reject it, so it would not fit. It would also touch every call for no further gain. A guard object in each callback would repeat the same code in many places. Checking once after the callback leaves the existing callbacks valid as they are.

The typing test deserves a sharper check now. Its local helper type contains ASSERT_TRUE(edit->hasFocus()), and that assertion leaves only type. Today a lost focus in the music-type box is recorded, and then the callback goes on to type into the artist box, press keys and accept, which adds misleading failures about the stored filters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the callback at the first problem. With the present runFilters that would turn a noisy failure into a stall; with the new one it is safe.

As an example, take a callback that sets the music type to "Rock" and returns without accepting. Under the present lines the lambda ends, the dialog stays up and runCommand does not return. Under the new lines isVisible() is true, one nonfatal failure says that the callback left the Filters dialog open, reject() runs, and the music-type filter is still "All" with all four albums displayed.

A second example is the year text "abc" followed by accept() alone. The dialog refuses it, reports one error through the prompter and stays open. At present that stalls as well. With the new lines the same single failure is recorded, the prompter still holds its one error, and the year filter stays "All".

The helper's behaviour should itself be pinned down, otherwise a later simplification could bring the stall back unnoticed. gtest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures into a TestPartResultArray instead of failing the running test. I prefer it to the EXPECT_FATAL_FAILURE macro, whose statement cannot use local variables or the fixture's members, and it also lets me check how many failures were recorded and in which order.

Three tests follow from that: a callback that simply returns, one stopped by a fatal assertion, and one whose OK is refused. The fatal case must yield exactly two failures, the assertion first and the open dialog second. It then runs the command again with "Rock" and accepts, expecting three albums, which shows that the window is usable after a forced cancel. I leave out tests for the foreign modal widget and for the command that shows nothing, because provoking either would mean replacing the window's handler, and how setHandler treats a command that already has one would have to be checked first.

Existing callbacks that accept or reject see no difference: the dialog is hidden when they return, answered is true, and no failure is added. The opening comment of the file says that runFilters relies on the callback to close the dialog, so it has to be brought in line with the new behaviour. The refused-text test keeps its checks and only gains a remark on what happens when its assertion stops before reject().

@@ -2,8 +2,10 @@
  * Drives the Filters dialog of a running Application and the command line's --list mode, checking
  * what each leaves in the catalogue document. FiltersTest opens a four-album catalogue from a
  * temporary file; runFilters queues a zero-delay timer that finds the modal FiltersDialog once the
- * Filters command has shown it, hands it to the test's callback, and relies on that callback to
- * accept or reject so the command returns. ListCommand saves a two-album sample, optionally with
+ * Filters command has shown it and hands it to the test's callback, which accepts or rejects it. A
+ * dialog the callback leaves open is cancelled and reported as a failure, so that a failed check
+ * does not stall the program; a command that returns without the callback having been called is
+ * reported too. ListCommand saves a two-album sample, optionally with
  * column layouts, and runs runCommandLineMode with std::cout captured into a string, so each test
  * compares the printed lines exactly.
  */
@@ -18,12 +20,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include "support/documentfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,19 +68,57 @@
         EXPECT_TRUE(m_app.mainWindow().openFile(QString::fromStdString(file)));
     }
 
-    // Runs the Filters command; answer() is called with the dialog while it is open.
+    // Runs the Filters command; answer() is called with the dialog while it is open and ends it by
+    // accept() or reject(). A dialog still open when answer() returns, because a check in it failed
+    // fatally or because OK was refused, is cancelled and reported, so that the command returns.
     void runFilters(const std::function<void(FiltersDialog&)>& answer)
     {
+        bool answered = false;
+        // The context of the queued call: when the command returns without having shown a dialog,
+        // the call is dropped with it instead of running in some later event loop.
+        QObject pending;
         // Queued before runCommand because the command shows the dialog modally and returns only
         // when it closes; the zero-delay timer fires inside the dialog's own event loop, when the
         // dialog is the active modal widget.
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<FiltersDialog*>(QApplication::activeModalWidget());
-            // A fatal failure here leaves only the lambda, not the test.
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FiltersDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the Filters dialog, the active modal widget is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Another dialog, such as a message box, would keep the command waiting as well.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                return;
+            }
+            answered = true;
+            // A fatal failure in answer() leaves only answer(), not this lambda or the test.
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the Filters dialog open";
+                dialog->reject();
+            }
         });
         m_app.mainWindow().runCommand(CommandId::Filters);
+        EXPECT_TRUE(answered) << "the Filters command returned without the callback being called";
+    }
+
+    // Runs the Filters command as runFilters does, but the failures recorded meanwhile go into
+    // failures instead of failing the test: for the checks of runFilters itself.
+    void collectFailures(::testing::TestPartResultArray& failures,
+                         const std::function<void(FiltersDialog&)>& answer)
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runFilters(answer);
+    }
+
+    // Whether a failure is the one runFilters records for a dialog left open.
+    static bool reportsOpenDialog(const ::testing::TestPartResult& failure)
+    {
+        const std::string message = failure.message();
+        return failure.nonfatally_failed() &&
+               message.find("left the Filters dialog open") != std::string::npos;
     }
 
     CatalogueDocument& doc() { return m_app.document(); }
@@ -173,8 +215,10 @@
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromLatin1(text));
         };
-        type(FilterField::MusicType, "Ro");
-        type(FilterField::Artist, "a");
+        // A box that does not get the focus ends the callback here: the keys and the OK below would
+        // only add failures that hide the cause. runFilters then cancels the dialog.
+        ASSERT_NO_FATAL_FAILURE(type(FilterField::MusicType, "Ro"));
+        ASSERT_NO_FATAL_FAILURE(type(FilterField::Artist, "a"));
         QTest::keyClick(dialog.comboBox(FilterField::Performer), Qt::Key_Down); // All -> Ann
         // Return in the music-type field comes after typing; the check below requires that it
         // leaves "Ro" as typed rather than taking "Rock" or another entry it begins.
@@ -196,6 +240,60 @@
     runFilters([](FiltersDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(doc().currentOrder(), SortOrder::ByPerformer);
     EXPECT_EQ(doc().derivedLists().performers, performers);
+}
+
+// The next three tests check runFilters: whatever leaves the dialog open has to end as a failure of
+// the test, with the dialog cancelled, and not as a program that waits for ever.
+TEST_F(FiltersTest, ADialogTheCallbackLeavesOpenIsCancelledAndReported)
+{
+    ::testing::TestPartResultArray failures;
+    collectFailures(failures, [](FiltersDialog& dialog) {
+        // Neither accepted nor rejected.
+        dialog.comboBox(FilterField::MusicType)->setEditText("Rock");
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(reportsOpenDialog(failures.GetTestPartResult(0)));
+    // Cancelled, not accepted: the text set above is not kept.
+    EXPECT_EQ(doc().filter(FilterField::MusicType), "All");
+    EXPECT_EQ(doc().displayedCount(), 4);
+}
+
+TEST_F(FiltersTest, AFatalFailureInTheCallbackStillEndsTheCommand)
+{
+    ::testing::TestPartResultArray failures;
+    collectFailures(failures, [](FiltersDialog& dialog) {
+        dialog.comboBox(FilterField::MusicType)->setEditText("Rock");
+        // Fails, as the artist box shows "All", and so skips the accept().
+        ASSERT_EQ(dialog.comboBox(FilterField::Artist)->currentText(), "Amber");
+        dialog.accept();
+    });
+    // The callback's own failure comes first, then the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(reportsOpenDialog(failures.GetTestPartResult(1)));
+    EXPECT_EQ(doc().filter(FilterField::MusicType), "All");
+
+    // The command works as usual afterwards.
+    runFilters([](FiltersDialog& dialog) {
+        dialog.comboBox(FilterField::MusicType)->setEditText("Rock");
+        dialog.accept();
+    });
+    EXPECT_EQ(doc().displayedCount(), 3);
+}
+
+TEST_F(FiltersTest, ARefusedOkWithoutARejectIsReported)
+{
+    m_prompter.errors.clear();
+    ::testing::TestPartResultArray failures;
+    collectFailures(failures, [](FiltersDialog& dialog) {
+        // No year begins with "abc", so OK is refused and the dialog stays open.
+        dialog.comboBox(FilterField::Year)->setEditText("abc");
+        dialog.accept();
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(reportsOpenDialog(failures.GetTestPartResult(0)));
+    EXPECT_EQ(m_prompter.errors.size(), 1u);
+    EXPECT_EQ(doc().filter(FilterField::Year), "All");
 }
 
 // A Jazz album whose status field holds the stored form of status, for the want-list test.
@@ -284,6 +382,8 @@
             // which is why reject() follows to end the command.
             dialog.accept();
             EXPECT_TRUE(dialog.isVisible());
+            // Stopping here skips the reject() below; runFilters then cancels the dialog, and the
+            // loop goes on to the next case.
             ASSERT_EQ(m_prompter.errors.size(), 1u);
             EXPECT_NE(m_prompter.errors[0].find(c.message), std::string::npos) << m_prompter.errors[0];
             const QWidget* focus = QApplication::focusWidget();
